In the maker-file download code, the hidden partial file is a bare path passed from helper to helper. Its removal after a failure depends on a catch-all handler in `DownloadFile` that deletes it and rethrows. Nothing ties the file to the code that created it, so a later change to that function could easily leave stray `.part` files in the user's folder. Please make ownership of the partial file explicit, so that clean-up no longer relies on a hand-written handler. Callers should notice no difference: the same names, error types and messages, and no partial file left after a failed download.

`DownloadFile` creates the partial file through `CreatePartial`, which returns only a path. The function then opens a `try` block, writes the body with `WriteWhole`, renames with `NameWithoutReplacing`, and has a `catch (...)` whose sole purpose is to remove the file and rethrow. The result is correct today, but the rule "this file goes away unless it gets its real name" is written only in that handler. The three helpers that work on the file know nothing of it.

This is the old way of doing what a destructor does in C++. The cost is in maintenance: a statement placed between the creation and the `try`, or an early return inside the block, would leave a `.part` file behind without any compiler complaint. The handler also has to name every exception by naming none, so a reader must work out that it translates nothing and merely tidies up.

I want one small class, `PartialFile`, in the anonymous namespace. Its constructor creates the file, `Write` fills it, `NameWithoutReplacing` gives it its real name, and its destructor removes it if that never happened. The three operations already share one path as their subject, so making them members takes that argument away from `WriteWhole` and `NameWithoutReplacing`. Copying is deleted, because two owners of one path would both try to remove it.

A generic scope guard around the existing helpers would be shorter, but it would need a separate dismiss call after the rename, and the path would still travel loose. A `unique_ptr` with a custom deleter fits badly, since the resource is a name on disk and not a pointer. I also leave alone the way the file is created with `mkostemps`, closed and reopened by `std::ofstream`. Writing through the descriptor would mean new error handling, and that is a different subject.

The state is a single member, `path_`, which becomes empty once the file has its real name. There are two places where a rename can succeed: the `renameat2` call with `RENAME_NOREPLACE`, and the `std::rename` fallback taken for `EINVAL` or `ENOSYS`. Both have to clear `path_` before they return `candidate`. If one forgot, the destructor would only ask to remove a name that has just been renamed away, which is normally harmless. Still, the object should not claim a name it no longer owns, because another download could in principle have been given it in the meantime.

Take a target of `downloads/tool.zip` and a transfer that throws `TransportError`. At present `CreatePartial` makes something like `downloads/.tool.zip.a1B2c3.part`, `client.Get(url)` throws inside the `try`, and the handler removes that file and rethrows. With the class, the same exception leaves `DownloadFile` directly, and the destructor of `part` removes the same file while the stack unwinds. The caller receives the same `TransportError`, and the folder ends up in the same state.

On a successful download where `downloads/tool.zip` is free, the present code renames the partial file and returns `downloads/tool.zip`, and the handler never runs. Under the new code the rename is the same call with the same flag, then `path_` is cleared and the same path is returned. The destructor finds an empty path and does nothing. A failed rename still reports "rename", the partial path, "to" and the candidate, because `path_` is untouched when `Fail` builds that message.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When `mkostemps` fails, no file exists, so throwing from there through `Fail` leaves nothing to clean up. `path_` is assigned after the descriptor is closed, and from the end of the constructor on, the object is responsible. The destructor itself must not throw during unwinding, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, as the handler does now. An error during removal therefore stays ignored and cannot hide the original one.

One difference in the language rules deserves a thought. A `catch (...)` always stops the exception at that point, whereas unwinding for an exception that nobody catches is left to the implementation. That matters only if an error from `DownloadFile` escapes its thread altogether. `DownloadJob.cpp` calls it and probably turns failures into a message for the user, but that still has to be checked. The creation stays ahead of the transfer, so a folder that cannot take the file still fails at once.

Tests should pin down the outcome on disk rather than the class, which is private to this code. After a failed or aborted transfer the folder should contain no `.part` file, and after a successful one it should contain just the finished file under the returned path. The existing tests already call `DownloadFile` for a missing file, an abort flag and targets whose name is taken, and its signature is unchanged, so they should keep compiling and passing as they stand.

@@ -20,26 +20,48 @@
 // More files of one name than anybody keeps.
 constexpr int kMostNumberedNames = 1000;
 
-void WriteWhole(const std::filesystem::path& path, const std::string& body) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw FileError("cannot create " + path.string());
+// The hidden file a download is written to, ".<name>.XXXXXX.part" beside `target`: a name that
+// no file of the user's has. It is removed with this object unless it was given its real name.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target);
+  ~PartialFile();
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(const std::string& body);
+  // Renames the file to the first free name of `target`'s, never over a file that is there.
+  std::filesystem::path NameWithoutReplacing(const std::filesystem::path& target);
+
+ private:
+  std::filesystem::path path_;  // empty once the file has its real name
+};
+
+void PartialFile::Write(const std::string& body) {
+  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot create " + path_.string());
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
   out.close();
-  if (!out) throw FileError("cannot write " + path.string());
+  if (!out) throw FileError("cannot write " + path_.string());
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw FileError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// ".<name>.XXXXXX.part" beside `target`: a name that no file of the user's has.
-std::filesystem::path CreatePartial(const std::filesystem::path& target) {
+PartialFile::PartialFile(const std::filesystem::path& target) {
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.part")).string();
   const int fd = mkostemps(pattern.data(), 5, O_CLOEXEC);
   if (fd < 0) Fail("create a file in", target.parent_path(), errno);
   close(fd);
-  return pattern;
+  path_ = pattern;
+}
+
+PartialFile::~PartialFile() {
+  if (path_.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
 }
 
 // `target`, or "<stem> (n)<ext>" for the first n >= 2 that is free.
@@ -49,12 +71,11 @@
          (target.stem().string() + " (" + std::to_string(n) + ")" + target.extension().string());
 }
 
-// Renames `part` to the first free name of `target`'s, never over a file that is there.
-std::filesystem::path NameWithoutReplacing(const std::filesystem::path& part,
-                                           const std::filesystem::path& target) {
+std::filesystem::path PartialFile::NameWithoutReplacing(const std::filesystem::path& target) {
   for (int n = 1; n <= kMostNumberedNames; ++n) {
     const std::filesystem::path candidate = Numbered(target, n);
-    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+      path_.clear();
       return candidate;
     }
     int error = errno;
@@ -63,10 +84,13 @@
     if (error == EINVAL || error == ENOSYS) {
       std::error_code ec;
       if (std::filesystem::exists(candidate, ec) || ec) continue;
-      if (std::rename(part.c_str(), candidate.c_str()) == 0) return candidate;
+      if (std::rename(path_.c_str(), candidate.c_str()) == 0) {
+        path_.clear();
+        return candidate;
+      }
       error = errno;
     }
-    Fail("rename " + part.string() + " to", candidate, error);
+    Fail("rename " + path_.string() + " to", candidate, error);
   }
   throw FileError("no free name for " + target.string());
 }
@@ -110,15 +134,9 @@
   client.SetProgress(progress);
   client.SetBodyLimit(kMaxDownload);
   // Created before the transfer, so that a folder that cannot take the file fails at once.
-  const std::filesystem::path part = CreatePartial(target);
-  try {
-    WriteWhole(part, client.Get(url).body);
-    return NameWithoutReplacing(part, target);
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
-    throw;
-  }
+  PartialFile part(target);
+  part.Write(client.Get(url).body);
+  return part.NameWithoutReplacing(target);
 }
 
 }  // namespace vandri
